The defense screen tests follow an order only part of the way. Minus is tried only on a row that stands at zero, so taking a unit back, with its price, is unchecked. No test buys a fast launcher support and sees it arrive, and the starting test orders one barrage and one slow launcher, so swapped supports would pass. Retry is checked for barrages alone. Please extend the tests so that units taken back, the handover of all three supports and their return on a retry are pinned down, because players pay for these. The prefab's minus button on its second row should be covered too.

The money side of a defense has three steps: an order is built up with the row buttons, `TryStart` books it, and a retry after a defeat undoes it. The present checks touch each step but stay narrow. The order check ends at a total of `300 + 2 * 200 + 500` and the text "$1200", reached by pressing plus. The starting check reads one barrage and one slow launcher support. The fast launcher count is read in the empty balance case, where 0 is expected.

The gap that matters most is the handover. In the starting test the balance goes from 2000 to 1500 for one barrage at 300 and one slow launcher support at 200, and both counts are then expected to be 1. Suppose `DefensePrepScreen` gave the row 0 order to the slow launcher and the row 1 order to the barrage. The counts would still be 1 and 1, the money would still be 1500, and the test would pass. Equal counts cannot tell the two supports apart.

Three different counts can. With a balance of 5000 I order 1, 2 and 3 units from rows 0, 1 and 2. The cost is 300 + 400 + 1500 = 2200, so 2800 must be left and the supports must read 1, 2, 3. With the first two swapped they would read 2, 1, 3 and the comparison would fail. If the fast launcher order were charged but lost, the last number would be 0 and the test would fail as well. The prices are the ones in `kPrices`, and the counts start at 0 in a fresh `EquipmentManager`.

Next is minus on a row that has units. In the order test, row 1 holds two units when the total is 1200. One press of minus there must leave one unit on each row, a total of 1000 and the text "$1000". This follows from `OrderChanged(index, count)` receiving the new count of the row, and the test has already connected row 2's reports to the screen again by that point. I also compare `prep->Orders()` as a whole before and after, because a total alone could come out right from a wrong mix of rows.

A correct total on the screen does not prove that the booking uses the reduced order, so I want one case that goes through `TryStart`. I order two barrages and one fast launcher support, then take one of each back. From 2000 only 300 may be taken, which leaves 1700, and the supports must be 1, 0, 0. This covers a row that drops to a lower count and a row that drops all the way to zero in the same order.

The retry needs the same width. `EquipmentManager::Save` writes barrages, slow launchers and fast launchers into one record, so each of them can be lost or mixed up on its own. I start from a saved 1, 0, 2 and buy two slow and one fast support for 900. The balance goes from 3000 to 2100 and the supports become 1, 2, 3. After the gate breaks and `Retry` runs, the money must be 3000 and the supports 1, 0, 2 again. The zero for the slow launcher is deliberate: a restore that skipped empty entries would leave 2 there.

I write this as a test of its own and do not enlarge the existing retry test. That test has its own sums, and changing its order would mean rewriting checks that are right today. A separate case keeps those checks as they stand, and a failure then says by its name whether the plain retry or one of the supports is at fault.

For comparing supports I add two small helpers to the fixture. `Order` presses plus once for each unit and goes through the existing `Press`, so the click listeners stay the way in. `Supports` returns the three equipment counts as a `std::array` in row order. The alternative is a helper that does the expecting itself, but then a failure would be reported at a line inside the helper. Returning the value keeps the failing line in the test and lets googletest print all three numbers. The array type has the same element type and size as the one `Orders()` returns, so one alias serves both comparisons. The file now names `std::array` itself, so it includes `<array>` directly.

The starting test keeps its checks and gains one: the fast launcher count is 0, because only rows 0 and 1 are ordered there. This catches a support given away without being ordered, which the two existing counts cannot notice.

The prefab test deserves the matching step. It presses the plus button of the second row and expects a total of 200, but it stops there, so a missing or wrongly connected minus button in the prefab would go unnoticed. I check that the button reference is set, call `Press` on it and expect the row's count, its entry in `Orders()` and the total to be back at 0. I do not assert the total's text at zero, since none of the present checks fixes how it looks.

One boundary I leave out on purpose is an order that costs exactly the balance. Whether that start is accepted is decided inside `TryStart`, and I would have to check that before fixing it in a test. The balances I choose stay clearly above the cost, so none of the new cases depends on it.

All of this concerns tests only, so the game behaves as before. The new expectations rest on the prices, the row order and the retry rule that the existing tests already use. The one assumption I carry over is that slow and fast launcher supports are added to what is owned in the same way as barrages, which is probably so, and the retry case states it openly with its 1, 2, 3 before the defeat.

@@ -7,6 +7,8 @@
  * instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -57,6 +59,18 @@
     void Press(SupportOrderRow* row, bool plus) {
         (plus ? row->plusButton : row->minusButton)->onClick.Invoke();
     }
+    // One number for each support, in the order of the rows.
+    using Counts = std::array<int, kSupportKindCount>;
+    // Presses plus once for each unit.
+    void Order(SupportOrderRow* row, int units) {
+        for (int i = 0; i < units; ++i) Press(row, true);
+    }
+    // The supports owned now. Returned rather than checked here, so that a failure names the line
+    // of the test.
+    Counts Supports() const {
+        return {equipment->BarrageCount(), equipment->LaunchSlowCount(),
+                equipment->LaunchFastCount()};
+    }
     EquipmentManager* equipment = nullptr;
     DefensePrepScreen* prep = nullptr;
     std::vector<SupportOrderRow*> rows;
@@ -80,6 +94,12 @@
     Press(rows[2], true);
     EXPECT_EQ(prep->Total(), 300 + 2 * 200 + 500);
     EXPECT_EQ(prep->totalText->text, "$1200");
+    EXPECT_EQ(prep->Orders(), (Counts{1, 2, 1}));
+    // Minus on a row with units takes one back, with its price, and leaves the other rows alone.
+    Press(rows[1], false);
+    EXPECT_EQ(prep->Orders(), (Counts{1, 1, 1}));
+    EXPECT_EQ(prep->Total(), 300 + 200 + 500);
+    EXPECT_EQ(prep->totalText->text, "$1000");
 }
 
 TEST_F(DefenseScreensTest, StartingBooksTheOrderAndHandsOverTheSupports) {
@@ -93,6 +113,8 @@
     EXPECT_EQ(data->Money(), 1500);
     EXPECT_EQ(equipment->BarrageCount(), 1);
     EXPECT_EQ(equipment->LaunchSlowCount(), 1);
+    // Nothing was ordered from row 2.
+    EXPECT_EQ(equipment->LaunchFastCount(), 0);
     EXPECT_EQ(director->Mode(), DefenseMode::GateDefense);
     EXPECT_TRUE(director->Active());
     EXPECT_FALSE(prep->IsVisible());
@@ -116,6 +138,34 @@
     EXPECT_TRUE(director->Active());
     EXPECT_EQ(data->Money(), 0);
     EXPECT_EQ(equipment->LaunchFastCount(), 0);
+}
+
+TEST_F(DefenseScreensTest, StartingHandsOverEachSupportInTheCountOrdered) {
+    days->SetDay(3);
+    data->SetMoney(5000);
+    prep->SetVisible(true);
+    // Three different counts, so that supports handed over in each other's place show up.
+    Order(rows[0], 1);
+    Order(rows[1], 2);
+    Order(rows[2], 3);
+    prep->TryStart();
+    // 5000 - 300 - 2 * 200 - 3 * 500 = 2800.
+    EXPECT_EQ(data->Money(), 2800);
+    EXPECT_EQ(Supports(), (Counts{1, 2, 3}));
+}
+
+TEST_F(DefenseScreensTest, UnitsTakenBackAreNeitherPaidNorHandedOver) {
+    days->SetDay(3);
+    data->SetMoney(2000);
+    prep->SetVisible(true);
+    Order(rows[0], 2);
+    Order(rows[2], 1);
+    // Row 0 goes down to one unit and row 2 to none, so only one barrage is left to pay.
+    Press(rows[0], false);
+    Press(rows[2], false);
+    prep->TryStart();
+    EXPECT_EQ(data->Money(), 1700);
+    EXPECT_EQ(Supports(), (Counts{1, 0, 0}));
 }
 
 TEST_F(DefenseScreensTest, ThePreparationScreenPicksTheConvoyOnEvacuationDays) {
@@ -153,6 +203,27 @@
     EXPECT_EQ(data->Money(), 3000);
     EXPECT_EQ(equipment->BarrageCount(), 1);
     EXPECT_FALSE(defeat->IsShown());
+}
+
+TEST_F(DefenseScreensTest, RetryRestoresTheLaunchersAsWellAsTheBarrages) {
+    days->SetDay(7);
+    data->SetMoney(3000);
+    // No slow launcher support is owned at first: the retry must bring back the zero as well.
+    equipment->SetBarrageCount(1);
+    equipment->SetLaunchFastCount(2);
+    equipment->Save();
+    prep->SetVisible(true);
+    Order(rows[1], 2);
+    Order(rows[2], 1);
+    prep->TryStart();
+    // 3000 - 2 * 200 - 500 = 2100, and the bought units come on top of the owned ones.
+    EXPECT_EQ(data->Money(), 2100);
+    EXPECT_EQ(Supports(), (Counts{1, 2, 3}));
+    base->DamageGate(1000.f);
+    ASSERT_TRUE(defeat->IsShown());
+    defeat->Retry();
+    EXPECT_EQ(data->Money(), 3000);
+    EXPECT_EQ(Supports(), (Counts{1, 0, 2}));
 }
 
 TEST_F(DefenseScreensTest, PayIsOffAboveTheBalanceAndGivingUpAConvoyTakesAtMostTheBalance) {
@@ -203,6 +274,12 @@
     EXPECT_EQ(screen->Orders()[2], 0);
     EXPECT_EQ(screen->Total(), 200);
     EXPECT_EQ(screen->totalText->text, "$200");
+    // The minus button belongs to the same row and takes the unit back.
+    ASSERT_TRUE(row->minusButton.Get());
+    row->minusButton->Press();
+    EXPECT_EQ(row->Count(), 0);
+    EXPECT_EQ(screen->Orders()[1], 0);
+    EXPECT_EQ(screen->Total(), 0);
 }
 
 }  // namespace
